The LookupSigFile tests share one static stream and state that each lookup must leave it fit for the next, but they only look at the file name that comes back. A lookup that forgot to close the stream could pass unnoticed, and no list is longer than the stream's buffer. Check that the stream is closed after each lookup, including those whose list cannot be read. Also cover lists that span several buffers, a matching line at the buffer's edge, and lookups that must not see an earlier list. A failure in the case table should still name its case.

The comment on ListStream makes a promise: one lookup must leave the stream fit to be opened by the next. The Lookup helper does nothing to hold LookupSigFile to that promise. It fills file_name with 'q', calls LookupSigFile and returns the name, so the only thing a test can compare is the name. The declaration of LookupSigFile promises more, namely that it opens the list as the caller's stream and closes it again.

The gap matters most when a match is found before the end of the list. Suppose LookupSigFile returned straight after copying the name and skipped the close. Looking up "Random" in "Random r.txt\nWork w.txt\n" would still give "r.txt", and the next lookup would probably open the stream afresh and also give the right name. The handle left behind would go unnoticed. With the new check the same lookup returns the same name, but IsOpen(&ListStream) is true and the test fails.

I put that check into Lookup itself, directly after the call. Every test that goes through the helper then gets it without repeating it, and a case added to the table later gets it too. A separate test for closing would cover only the few lists I thought of, while the table already holds a variety of endings. I use EXPECT_FALSE, which suits a helper that returns a string, because an ASSERT macro needs a function returning void.

Moving a check into the helper has one drawback: a failure there does not carry the case's description, since c.what is attached only to the EXPECT_EQ in the loop. I therefore wrap the loop body in braces and set SCOPED_TRACE(c.what). Both the comparison of the name and the check inside Lookup then report which case they belong to. The description no longer has to be streamed into the EXPECT_EQ, and the comparison itself stays as it is.

The second gap is size. The list that closes the table is 1023 dashes followed by "Random sig1.txt\n", which makes 1039 bytes. The stream's buffer, kStreamBufferSize, is 32 * 1024, or 32768 bytes, so that list fits in it many times over. Refilling the buffer is where a reader can lose or repeat bytes, and a signature list has no stated maximum length, so the lookup should be tried on lists that need a refill.

For that I add OtherLines, which builds a given number of bytes of dashes with a line feed at every 64th byte and at the last one. The lines stay far below the 1023 bytes that one piece can hold, so none is split, and a line of dashes cannot match "Random". With three buffers' worth of such lines in front, "Random sig1.txt\n" must still give "sig1.txt". The same lines alone must give an empty name, which shows that a search over several refills also ends properly.

The edge of the buffer deserves its own loop. The matching line is 16 bytes long, so I let the filler run from 16 bytes below kStreamBufferSize up to exactly kStreamBufferSize. At 32752 bytes the line ends with the first 32768 bytes of the file, and at 32768 it starts right behind them. At 32760, "Random s" lies before that boundary and "ig1.txt\n" behind it. Each of these 17 lists must give "sig1.txt". I derive the sizes from the constant, so the test follows if the buffer size changes, and I print the filler size on failure because it tells where the split was.

The third point is what one lookup leaves for the next. I look up "Random" in a long list whose first line matches, so most of the list need not be read, and whose second line is "Work work.txt". Looking up "Work" in the one-line list "Random r.txt\n" must then give an empty name, and so must an empty list. If bytes of the long list survived in the buffer, "work.txt" could come back instead. Returning to the long list for "Work" shows that the search starts at the front again.

The test for lists that cannot be read calls LookupSigFile directly, so the check in Lookup does not reach it. I add the same IsOpen check after the missing file and after the directory. An open that fails is documented to leave the stream closed, so both expectations follow from the contract. An ordinary lookup at the end then confirms that the stream is still usable after the two failures.

The new expectations rest on the documented behaviour of LookupSigFile and the text stream, and no existing expectation is loosened. IsOpen and kStreamBufferSize come from io/textstream.h, which TextStream already requires here, so no further header is needed. The opening comment describes what Lookup does, and the comment on ListStream states what a lookup must leave behind, so I bring both in line with the stricter checks.

@@ -1,7 +1,8 @@
 /*
- * Looks up signature names in list files and checks which file name comes back. Lookup writes the
- * list to a scratch directory, calls LookupSigFile and returns the name as a string; the last test
- * calls it directly, with paths that give no list. Not found is always an empty name, never an
+ * Looks up signature names in list files and checks which file name comes back and that the stream
+ * is closed again. Lookup writes the list to a scratch directory, calls LookupSigFile, checks the
+ * stream and returns the name as a string; the last test also calls LookupSigFile directly, with
+ * paths that give no list. Not found is always an empty name, never an
  * error.
  */
 #include "app/siglist.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One lookup must leave it fit to be opened by the next.
+// One lookup must leave it closed and fit to be opened by the next, which must see nothing of the
+// list before.
 TextStream ListStream;  // the lookup's stream; static, for its buffer
 
 std::string Lookup(const std::string &list, const char *sig_name) {
@@ -26,6 +28,7 @@
   // own end.
   memset(file_name, 'q', sizeof file_name);
   LookupSigFile(&ListStream, dir.File("SIGS.LST").c_str(), sig_name, file_name);
+  EXPECT_FALSE(IsOpen(&ListStream)) << "left open after looking up " << sig_name;
   return file_name;
 }
 
@@ -69,8 +72,10 @@
        std::string(1023, '-') + "Random sig1.txt\n", "sig1.txt"},
   };
   // clang-format on
-  for (const LookupCase &c : cases)
-    EXPECT_EQ(c.file_name, Lookup(c.list, "Random")) << c.what;
+  for (const LookupCase &c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the check inside Lookup too
+    EXPECT_EQ(c.file_name, Lookup(c.list, "Random"));
+  }
 }
 
 TEST(LookupSigFile, SignatureNamesThatMatchNoLine) {
@@ -82,17 +87,53 @@
   EXPECT_EQ("w.txt", Lookup("Random r.txt\nWork w.txt\n", "Work"));
 }
 
+// Lines of dashes, which match no name: size bytes in all (not 0), at most 64 to a line.
+std::string OtherLines(size_t size) {
+  std::string lines(size, '-');
+  for (size_t i = 63; i < size; i += 64)
+    lines[i] = '\n';
+  lines.back() = '\n';
+  return lines;
+}
+
+TEST(LookupSigFile, ListsLongerThanTheStreamsBuffer) {
+  const std::string line = "Random sig1.txt\n";
+  const std::string others = OtherLines(3 * kStreamBufferSize);
+  EXPECT_EQ("sig1.txt", Lookup(others + line, "Random"));
+  EXPECT_EQ("", Lookup(others, "Random"));
+  // From a line that ends with the first buffer, over every split of it, to one that begins right
+  // behind that buffer.
+  for (size_t size = kStreamBufferSize - line.size(); size <= kStreamBufferSize; ++size)
+    EXPECT_EQ("sig1.txt", Lookup(OtherLines(size) + line, "Random")) << size << " bytes before";
+}
+
+TEST(LookupSigFile, ALookupSeesNothingOfTheListBefore) {
+  // The first line decides, so most of this list need not be read.
+  const std::string long_list =
+      "Random first.txt\nWork work.txt\n" + OtherLines(2 * kStreamBufferSize);
+  EXPECT_EQ("first.txt", Lookup(long_list, "Random"));
+  EXPECT_EQ("", Lookup("Random r.txt\n", "Work"));
+  EXPECT_EQ("first.txt", Lookup(long_list, "Random"));
+  EXPECT_EQ("", Lookup("", "Work"));
+  // The long list is searched from its start again.
+  EXPECT_EQ("work.txt", Lookup(long_list, "Work"));
+}
+
 TEST(LookupSigFile, AListThatCannotBeOpenedFindsNothing) {
   TempDir dir;
   // Old contents must be cleared even when no list is read.
   char file_name[kPathSize] = "stale";
   LookupSigFile(&ListStream, dir.File("missing").c_str(), "Random", file_name);
   EXPECT_STREQ("", file_name);
+  EXPECT_FALSE(IsOpen(&ListStream));
   strcpy(file_name, "stale");
   // A directory can be opened for reading but not read, so this fails later than a missing file
   // does.
   LookupSigFile(&ListStream, dir.path().c_str(), "Random", file_name);
   EXPECT_STREQ("", file_name);
+  EXPECT_FALSE(IsOpen(&ListStream));
+  // The failures leave the stream fit for a list that can be read.
+  EXPECT_EQ("sig1.txt", Lookup("Random sig1.txt\n", "Random"));
 }
 
 }  // namespace
